The navigation tests only ever put one wall on the ground, and it lies square with the world axes. An obstacle is an oriented box, yet its rotation goes untested, so a mesh that ignored it would still pass. Please cover the wall turned by a quarter, a half and three quarters of a turn about the vertical axis. The tests should show that the mesh is cut where the turned wall stands and is open where it no longer stands, that planned paths go round its end, and that an agent drives round it without entering it. Existing checks must stay as strict.

The test geometry comes from groundWithWall, which adds a single obstacle centred at (0, 1.5, -6) with half extents (0.5, 1.5, 14) and Quat::identity() as its rotation. Fixture builds its mesh from that geometry and offers no way to ask for anything else. Whatever the mesh builder does with the rotation of an OrientedBox, these tests cannot tell whether it is right, because an identity rotation has no effect on the box.

That matters because the header documents OrientedBox as having half extents along its own axes plus a rotation, and NavObstacle is that same type, described as a box nothing may cross. Since the engine feeds the mesh from colliders, turned walls are probably ordinary input for it. A builder that used the centre and the half extents but dropped the rotation would carve the wrong strip of ground, and the identity wall would hide that.

The smallest useful option is a rotation argument on groundWithWall, named turn, which defaults to identity. I apply it to the centre and also pass it as the obstacle's rotation, so the whole wall swings about the origin as a rigid body. Fixture takes the same argument with the same default and forwards it. A plain `Fixture f;` therefore still compiles and still builds the same wall.

I considered rotating only the box about its own centre, but then each test would need its own coordinates for the wall's end and for the trip. Swinging the wall about the origin lets me write each trip in the wall's own frame, from (-10, 0, 0) to (10, 0, 0), and turn both points with the same quaternion. The wall's end is then always at z = 8 in that frame, and no expectation has to be restated per angle.

Quarter turns suit this ground because the 40 x 40 square centred on the origin maps onto itself. One end of the wall still sits on the ground's edge, so the only way across is still round the other end. At 45 degrees the outer end would stop short of the ground's corner and open a second route, and the check that the agent goes round the end would no longer follow. I therefore use 90, 180 and 270 degrees.

Here are the values for a 90 degree turn about Vec3::up(), which carries forward to right. The centre (0, 1.5, -6) becomes (-6, 1.5, 0), up to float rounding, and the wall's free end at z = 8 becomes x = 8. The wall then covers x from -20 to 8 around z = 0. The trip starts at (0, 0, 10) and ends at (0, 0, -10). Today there is no way to request this case, and the obstacle always lies along x = 0.

Suppose a builder kept the turned centre but ignored the rotation. It would cut a box around x = -6 that runs from z = -14 to z = 14, and the trip along x = 0 would meet nothing. The agent would drive straight through the origin. In the wall's frame that is a point with z near 0 and x near 0, so the check against the half width of 0.5 fails, and the farthest z stays far below 8. The present tests would pass with such a builder.

The half turn is weaker on this point, because a box turned by 180 degrees about its own centre is the same box. What it does test is the wall reaching in from the opposite edge of the ground. For the same reason, quarter turns cannot reveal a rotation applied in the wrong direction, since 90 and -90 degrees give the same box about the same centre. I accept that limit, as the common mistake of dropping the rotation is caught at 90 and 270 degrees.

The existing agent test already holds the check I need: for each trail point with z below 8, x must be more than 0.5 away from zero. That check sits inside the speed loop and is written in world coordinates. Instead of copying it with a rotation added, I move it into a helper, expectClearOfWall, which brings each point back with turn.inverse() and returns the farthest z it saw. The returned value lets the caller decide whether the end of the wall had to be passed.

For the existing test the helper runs with the identity default, and rotating by identity leaves each coordinate equal to what it was. The threshold of 8, the half width of 0.5 and the starting value of -100 all carry over. The loop it comes from starts at index 1 because the speed calculation needs a previous point. The helper starts at index 0, so it checks one point more, and the test becomes no looser. The failure message says point instead of frame, because the helper also receives path corners.

For the mesh itself I want one positive and one negative observation. The point (0, 0, -15) lies inside the unturned wall but is clear of the wall after any of the three turns, since the half turn covers z from -8 to 20 and the other two lie along z = 0. So nearestPoint must find mesh there, within 0.1 of the query on the ground plane. If the wall were left in its old place, this would fail.

For the negative side I start at the middle of the turned wall and search with a reach of 2 in each direction. The wall is 1 unit wide and the default agent radius is 0.5, so there should be mesh about 1 unit from the centre line. The nearest point must therefore exist and must lie more than 0.5 from the centre line in the wall's frame. I prefer this to expecting an empty result with a narrow reach, because it states directly where the mesh begins.

The path check asks for at least three corners, for first and last corners near the requested points, and for a farthest z above 8. Corners alone cannot prove that the segments between them avoid the wall, but a farthest z above 8 shows that the path goes past the wall's end. The crowd test closes the rest, because its trail is sampled on every update. It also asserts arrival within 0.1 of the goal, and a travel time no shorter than a route of 2 x sqrt(164) units allows at speed 6.

The new cases loop over the angles inside one test each, with a SCOPED_TRACE naming the angle so that a failure identifies its case. A parameterised suite would work too, but it would add machinery for three values in a file that uses plain TEST throughout. Each iteration builds its own Fixture and crowd, so no state carries over between angles. The cost is three more mesh builds per new test, which should be small for ground of this size.

@@ -16,26 +16,45 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // 40 x 40 ground centred on the origin, and a wall along x = 0 from z = -20 to z = 8, so that a
-// trip from x = -10 to x = 10 has to go round its end.
-NavGeometry groundWithWall() {
+// trip from x = -10 to x = 10 has to go round its end. `turn` swings the wall about the origin
+// and leaves the ground alone; a trip turned the same way meets the wall in the same place.
+NavGeometry groundWithWall(Quat turn = Quat::identity()) {
     NavGeometry geometry;
     const std::vector<float> heights(41 * 41, 0.0f);
     geometry.addTriangles(TriangleMesh::grid({-20, 0, -20}, 1.0f, 40, 40, heights));
-    geometry.addObstacle({{0, 1.5f, -6}, {0.5f, 1.5f, 14}, Quat::identity()});
+    geometry.addObstacle({turn * Vec3{0, 1.5f, -6}, {0.5f, 1.5f, 14}, turn});
     return geometry;
 }
+
+// Degrees about the y axis that carry the square ground onto itself, so that a wall turned by
+// them still leaves one way round.
+constexpr float kQuarterTurns[] = {90.0f, 180.0f, 270.0f};
 
 struct Fixture {
     NavigationMesh mesh;
-    Fixture() {
+    explicit Fixture(Quat turn = Quat::identity()) {
         std::string error;
-        EXPECT_TRUE(mesh.build(groundWithWall(), NavMeshSettings{}, error)) << error;
+        EXPECT_TRUE(mesh.build(groundWithWall(turn), NavMeshSettings{}, error)) << error;
     }
 };
 
 // Ground distance: the mesh surface lies within a cell height of the geometry.
 float flatDistance(Vec3 a, Vec3 b) {
     return Vec3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+// Expects every point to lie outside the wall of groundWithWall(turn). Returns the farthest z
+// reached in the wall's own frame: above 8, the points went past its end.
+float expectClearOfWall(const std::vector<Vec3>& points, Quat turn = Quat::identity()) {
+    float farthestZ = -100;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 local = turn.inverse() * points[i];
+        farthestZ = std::max(farthestZ, local.z);
+        if (local.z < 8.0f) {
+            EXPECT_GT(std::abs(local.x), 0.5f) << "inside the wall at point " << i;
+        }
+    }
+    return farthestZ;
 }
 
 int runUntilArrived(NavigationCrowd& crowd, NavAgentId id, int maxFrames,
@@ -78,6 +97,34 @@
     EXPECT_EQ(none.addAgent({0, 0, 0}, NavAgentParams{}), kNoAgent);
 }
 
+TEST(NavigationMeshTest, CutsATurnedObstacleOutWhereItStands) {
+    for (const float degrees : kQuarterTurns) {
+        SCOPED_TRACE("wall turned by " + std::to_string(degrees) + " degrees");
+        const Quat turn = Quat::angleAxis(degrees, Vec3::up());
+        Fixture f(turn);
+        ASSERT_TRUE(f.mesh.ready());
+
+        // Inside the unturned wall, but clear of it after any of the turns.
+        const Vec3 vacated{0, 0, -15};
+        const auto open = f.mesh.nearestPoint(vacated, {0.3f, 2, 0.3f});
+        ASSERT_TRUE(open);
+        EXPECT_LT(flatDistance(*open, vacated), 0.1f);
+
+        // From the middle of the turned wall, the closest mesh is beside it.
+        const auto beside = f.mesh.nearestPoint(turn * Vec3{0, 0, -6}, {2, 2, 2});
+        ASSERT_TRUE(beside);
+        EXPECT_GT(std::abs((turn.inverse() * *beside).x), 0.5f);
+
+        const Vec3 from = turn * Vec3{-10, 0, 0};
+        const Vec3 to = turn * Vec3{10, 0, 0};
+        const auto path = f.mesh.findPath(from, to);
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_LT(flatDistance(path.front(), from), 0.1f);
+        EXPECT_LT(flatDistance(path.back(), to), 0.1f);
+        EXPECT_GT(expectClearOfWall(path, turn), 8.0f);  // round the end of the wall
+    }
+}
+
 TEST(NavigationCrowdTest, AgentReachesDestinationAcrossTheMeshAtItsSpeed) {
     Fixture f;
     NavigationCrowd crowd(f.mesh);
@@ -98,14 +145,10 @@
     EXPECT_EQ(crowd.velocity(tank), (Vec3{}));
 
     // It went round the wall, never through it, and cruised at its speed, never faster.
-    float farthestZ = -100;
+    const float farthestZ = expectClearOfWall(trail);
     float fastest = 0;
     int cruising = 0;
     for (std::size_t i = 1; i < trail.size(); ++i) {
-        farthestZ = std::max(farthestZ, trail[i].z);
-        if (trail[i].z < 8.0f) {
-            EXPECT_GT(std::abs(trail[i].x), 0.5f) << "inside the wall at frame " << i;
-        }
         const float speed = Vec3::distance(trail[i], trail[i - 1]) / kFrame;
         fastest = std::max(fastest, speed);
         if (speed > 0.97f * params.speed) {
@@ -117,6 +160,30 @@
     EXPECT_GT(cruising, int(trail.size()) / 2);
     // A path of at least 2 x sqrt(10^2 + 8^2) takes at least that long at 6 units a second.
     EXPECT_GE(float(frames) * kFrame, 2 * std::sqrt(164.0f) / params.speed);
+}
+
+TEST(NavigationCrowdTest, AgentGoesRoundATurnedWall) {
+    for (const float degrees : kQuarterTurns) {
+        SCOPED_TRACE("wall turned by " + std::to_string(degrees) + " degrees");
+        const Quat turn = Quat::angleAxis(degrees, Vec3::up());
+        Fixture f(turn);
+        ASSERT_TRUE(f.mesh.ready());
+        NavigationCrowd crowd(f.mesh);
+        NavAgentParams params;
+        params.speed = 6.0f;
+        const Vec3 goal = turn * Vec3{10, 0, 0};
+        const NavAgentId tank = crowd.addAgent(turn * Vec3{-10, 0, 0}, params);
+        ASSERT_NE(tank, kNoAgent);
+        ASSERT_TRUE(crowd.setDestination(tank, goal));
+
+        std::vector<Vec3> trail;
+        const int frames = runUntilArrived(crowd, tank, 60 * 20, &trail);
+        ASSERT_GT(frames, 0);
+        EXPECT_LT(flatDistance(crowd.position(tank), goal), 0.1f);
+        EXPECT_GT(expectClearOfWall(trail, turn), 8.0f);
+        // No shorter than the way round the unturned wall.
+        EXPECT_GE(float(frames) * kFrame, 2 * std::sqrt(164.0f) / params.speed);
+    }
 }
 
 TEST(NavigationCrowdTest, NewDestinationReroutesAndStopHolds) {
